The iteration-table test does more work on each printed row than its checks need. It runs a regular expression over the step label in the testing modes, and copies the rest of the row into a new string at each stage of parsing. It also copies the collected table lines a second time just to drop the Levenberg-Marquardt announcement. The expression itself is compiled at program start, even when these cases are filtered out. Make the row checks cheaper while they accept and reject the same tables as today, and pin down which step labels count as valid.

The row loop is the hot path of this test: it handles each printed iteration after the first, in each mode. For one row it formats the numbers again, takes off an optional Levenberg-Marquardt parameter, and then looks at what is left. In the testing modes that remainder has to be `kGap` followed by a step label. The formatting is the check itself, so I leave it alone. The work around it is what I want to reduce.

The heaviest piece is probably `kStepKind`. It is a `std::regex` at namespace scope, so it is compiled during static initialisation, before any test is selected. `std::regex_match` then runs a general matching engine on a label of a few characters, and it gets a temporary string from `rest.substr(kGap.size())`. The language it describes is tiny: at most one of eight step rules, followed by any number of codes, each of which is `QEF `, `CEF `, `r`, `i` or `R`.

I write that language as two `constexpr` tables of `std::string_view` and two small functions. `is_search_codes` strips one code after another from the front. No code is a prefix of another, so at each position at most one code fits, and taking the first match needs no backtracking. `is_step_kind` accepts a text made of codes alone, or a step rule followed by codes.

The step rules do need care, because `incstep` is a prefix of `incstepIF`. Take the label `incstepIFr`. Today the regex reaches the longer alternative by backtracking and accepts it. In the new code, `incstep` leaves `IFr`, which is rejected because `I` is not a code. Then `incstepIF` leaves `r`, which is a code, so the label is accepted. Stopping at the first rule that fits would wrongly reject this label, which is why `std::any_of` tries the rule and the remaining codes together. A label such as `iR` has no step rule and passes through the codes alone, and an empty label still passes, as it does with the regex.

The next cost is copying. `check_row` builds one string for the comparison and another for the returned remainder, and `strip_lambda` takes and returns strings as well. Both can work with a `std::string_view` into the line, because `rows[k]` stays alive and unchanged for the whole loop body. The five numbers always have the same count, so `std::array<double, 5>` replaces a vector that allocates in each iteration. They are still set to zero before scanning, so a short read leaves the same values as now.

The `sscanf` in `strip_lambda` needs a terminated string, which a view does not promise in general. Here the remainder is always a suffix of a whole `std::string`, so its `data()` runs to that string's terminator. If a line is no longer than the formatted row, `check_row` returns an empty view, and the size test in `strip_lambda` returns before `sscanf` is reached. I put the suffix requirement in the comment, because it is the one condition a later caller could break. It is also why I keep each line as its own string. Views into the complete captured text would let `sscanf` read past a line break into the next row, and a truncated row could then appear to have five numbers.

The last copy is in collecting the rows. `lines_of(body)` already returns a vector of strings, and the present loop copies each kept line into a second vector. Taking the returned vector as `rows` and calling `std::erase` with the announcement text gives the same lines in the same order. The comparison is still against the whole line, so a row that merely contained that text would stay in and fail its checks.

A cheaper-looking alternative is to make the regex a function-local static, or to pass it the `optimize` flag. The first would only postpone the compilation, and the second would add to it, while both keep the general matcher on each row. Dropping the label check in some modes is not an option, because it is part of what this test verifies.

Replacing a declarative pattern with code brings a risk of accepting a different language, so the matcher needs checks of its own. As it is `constexpr`, `static_assert` can cover it at no run-time cost. The accepted samples are `incstepIFr`, for the overlapping rules; `interQEF r`, for a rule followed by several codes; and `iR`, for codes alone. The rejected ones are `incst`, a truncated rule, and `QEF` without its trailing blank. The regex gives the same answer for all five.

The assertions in the loop keep their meaning: the numbers must re-format to the printed text, the iteration number must be `k + 1`, and outside the testing modes nothing may remain after the parameter. The gain in absolute terms is probably modest, since a table from a small problem is short. Still, the start-up compilation goes away completely, and each row needs fewer temporary strings.

@@ -3,11 +3,13 @@
 // re-formatted from the numbers it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.hpp"
@@ -25,9 +27,32 @@
     "Optimization terminated successfully:\n Search direction less than tolX\n",
     "Optimization terminated successfully:\n Gradient in the search direction less than "
     "tolFun\n Gradient less than 10*(tolFun+tolX)\n"};
-// The labels of the outer step rules, followed by codes of the line search.
-const std::regex kStepKind(
-    "(inter|incstep|incstepIF|int_step|Red_Step|CHG2LM|COND|f)?(QEF |CEF |[riR])*");
+// The labels of the outer step rules, and the codes of the line search that may follow one.
+constexpr std::string_view kStepRules[] = {
+    "inter", "incstep", "incstepIF", "int_step", "Red_Step", "CHG2LM", "COND", "f"};
+constexpr std::string_view kSearchCodes[] = {"QEF ", "CEF ", "r", "i", "R"};
+
+// True for line-search codes alone, or none. No code begins another, so at most one fits.
+constexpr bool is_search_codes(std::string_view text) {
+  while (!text.empty()) {
+    const auto code = std::find_if(std::begin(kSearchCodes),
+                                   std::end(kSearchCodes),
+                                   [text](std::string_view c) { return text.starts_with(c); });
+    if (code == std::end(kSearchCodes)) return false;
+    text.remove_prefix(code->size());
+  }
+  return true;
+}
+
+// An optional label, then codes. Every label that fits is tried: "incstep" begins "incstepIF".
+constexpr bool is_step_kind(std::string_view text) {
+  return is_search_codes(text) ||
+         std::any_of(std::begin(kStepRules), std::end(kStepRules), [text](std::string_view rule) {
+           return text.starts_with(rule) && is_search_codes(text.substr(rule.size()));
+         });
+}
+static_assert(is_step_kind("incstepIFr") && is_step_kind("interQEF r") && is_step_kind("iR"));
+static_assert(!is_step_kind("incst") && !is_step_kind("QEF"));
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,9 +61,9 @@
   return lines;
 }
 
-// The row's five numbers as printed, formatted again; the rest of the line is returned.
-std::string check_row(const std::string& line, std::vector<double>& numbers) {
-  numbers.assign(5, 0);
+// The row's five numbers as printed, formatted again; a view of the line's rest is returned.
+std::string_view check_row(const std::string& line, std::array<double, 5>& numbers) {
+  numbers.fill(0);
   const int read = std::sscanf(line.c_str(),
                                "%lf %lf %lf %lf %lf",
                                &numbers[0],
@@ -49,15 +74,17 @@
   EXPECT_EQ(read, 5) << line;
   const std::string row =
       host::format(kRow, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
-  EXPECT_EQ(line.substr(0, row.size()), row);
-  return line.size() > row.size() ? line.substr(row.size()) : std::string();
+  const std::string_view text = line;
+  EXPECT_EQ(text.substr(0, row.size()), row);
+  return text.size() > row.size() ? text.substr(row.size()) : std::string_view();
 }
 
-// An appended Levenberg-Marquardt parameter, when present, is taken off the front.
-std::string strip_lambda(const std::string& rest) {
+// An appended Levenberg-Marquardt parameter, when present, is taken off the front. `rest` is
+// the tail of a whole std::string, whose terminator ends it for sscanf.
+std::string_view strip_lambda(std::string_view rest) {
   double mu;
   if (rest.size() < 13 || rest.compare(0, 7, kGap) == 0 ||
-      std::sscanf(rest.c_str(), "%lf", &mu) != 1)
+      std::sscanf(rest.data(), "%lf", &mu) != 1)
     return rest;
   const std::string lambda = host::format(kLambda, mu);
   EXPECT_EQ(rest.substr(0, lambda.size()), lambda);
@@ -99,22 +126,20 @@
   }
   EXPECT_TRUE(terminated) << res.text;
   // The switch to Levenberg-Marquardt is announced on a line of its own.
-  std::vector<std::string> rows;
-  for (const std::string& line : lines_of(body)) {
-    if (line != "Conditioning of Gradient Poor - Switching To LM method") rows.push_back(line);
-  }
+  std::vector<std::string> rows = lines_of(body);
+  std::erase(rows, "Conditioning of Gradient Poor - Switching To LM method");
   ASSERT_GE(rows.size(), 2u);
   // First pass: 2 difference evaluations, f = 24.2 at the start, unit step, and the slope
   // -2 r'r of the Gauss-Newton direction for a square Jacobian.
   EXPECT_EQ(rows[0], host::format(kRow, 1, 2, 24.2, 1, -48.4));
   for (std::size_t k = 1; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k]);
-    std::vector<double> numbers;
-    std::string rest = strip_lambda(check_row(rows[k], numbers));
+    std::array<double, 5> numbers;
+    const std::string_view rest = strip_lambda(check_row(rows[k], numbers));
     EXPECT_EQ(numbers[0], static_cast<double>(k + 1));
     if (testing) {
       ASSERT_EQ(rest.substr(0, kGap.size()), kGap);
-      EXPECT_TRUE(std::regex_match(rest.substr(kGap.size()), kStepKind));
+      EXPECT_TRUE(is_step_kind(rest.substr(kGap.size())));
     } else {
       EXPECT_EQ(rest, "");
     }
